Drive_forward cuts a stretch in places where nothing about the drive changes. On a circular course (straightM of zero), Course_nextBoundary reports a boundary half way round each lap, although the course stays on one bend there, and the drive is split at it. A stretch that ends a rounding error past a boundary also gains a tiny extra piece at the next part's or lap's speed, so Drive_at reports that wrong speed at the drive's end time. A circle should have boundaries at its lap lines only, and such a stretch should end at the speed it was driven at.

Drive_forward walks from fromM to toM. At each step it asks Course_nextBoundary where the current piece must end, limits that distance to toM, and takes the speed from the middle of the piece. This is sound as long as every reported boundary is a real change and every piece is long enough for its middle to mean something. Each of these assumptions fails in one case.

The first case is the circle. When the straights have zero length, half is zero, so partStarts gives starts[2] and starts[3] the same value, one bend, and starts[4] equals the lap's length. Course_nextBoundary tries all six starts without asking whether anything changes there, so it returns the point where the eastern bend meets the western one. The header promises the next distance where the course changes between straight and bend, or where a lap begins. Neither happens at that point.

With straightM 0 and radiusM 100, Course_nextBoundary from distance 0 gives about 314.16 today. A full lap at a bend speed of 10 m/s therefore becomes two pieces of about 31.4 s each, at the same speed. Once the joins between bends are left out, the answer is about 628.32, the lap's end, and the lap is one piece of about 62.8 s. The speed and the path stay the same, and only the needless cut goes, along with the extra rounding in endS that comes with it.

The second case concerns the end of a stretch. The present limit only acts when next is greater than toM. If next is smaller than toM by a rounding error, the loop appends a piece up to the boundary, finds that at is still below toM, and appends another piece that covers only the error. The middle of that piece lies in the next part or the next lap, or rounds onto their edge, so it can take their speed.

This can arise without odd input. The caller ends the whole drive at laps times the length plus a run-out, while Course_nextBoundary builds the same lap line as lapStart plus starts[5]. The two computations can differ by a rounding step. With a run-out of zero, which the options probably allow, the drive's final piece could then belong to a lap that was never driven, and lapFactor would be read for that lap.

A larger error than rounding gives makes the effect easy to see. Take straightM 200, radiusM 100, a straight speed of 20 m/s, a bend speed of 10 m/s and no lap factors, and drive from 0 to 100.0000000001. Today this gives a piece of 5 s at 20 m/s and then one of about 1e-11 s at 10 m/s. Because the time endS falls in the last piece, Drive_at reports 10 m/s there, although the car has only driven the straight. With a tolerance at the end, there is one piece from 0 to 100.0000000001, its middle is near 50, and the reported speed is 20 m/s.

Course_nextBoundary already has the right tolerance: EPSILON_M, one nanometre, which keeps a boundary just passed from being the next one. I want Drive_forward to use the same value at the other end of the piece, so the constant has to move to file scope. A boundary then ends a piece only if it lies more than EPSILON_M before toM; otherwise the piece runs to toM itself. I keep toM rather than the boundary as the end, because DrivePiece promises that a piece ends exactly where the next one begins, and the caller starts its next stretch from its own distance.

I considered dropping short pieces in addPiece instead. That would leave a gap between toM and the following fromM, and it would also affect Drive_backward, which has no boundary to trip over. Merging neighbouring pieces of equal speed would hide the circle's extra cut, but Course_nextBoundary would still contradict its header, and real lap lines would disappear from the chain. For the circle I therefore filter the starts where the boundaries are chosen: the lap's beginning and end always count, the other four only when straightM is above zero.

The loops still end. The lap's end is a boundary on any course, so Course_nextBoundary finds an answer within two laps as before. In Drive_forward, a piece ends either at a boundary beyond at or at toM, which the loop condition keeps above at. For a course with straights, the arithmetic for each boundary is unchanged, so Course_nextBoundary returns the same values. The opening comment says that a stretch is cut at each boundary found, and it has to mention the exception at the end.

A test should pin the circle's next boundary from 0 and from a point past the half lap, both of which should be the lap's end. It should check that a stretch ending 1e-10 m past a bend's start has one piece and reports the straight speed at endS, and that one ending a millimetre past it still has two. A last check is that every piece's fromM equals the toM before it across consecutive stretches.

@@ -2,12 +2,18 @@
  * Works out the stadium's geometry and the drive's timeline from formulas alone. partStarts and
  * partOf split a lap into five parts, and Course_at applies the formula of the part that a
  * distance falls in. Drive_forward cuts a stretch at each boundary that Course_nextBoundary finds,
- * so each piece that addPiece appends keeps one speed. Pieces must be appended in time order, each
- * starting at drive->endS, because Drive_at finds the piece for a time by binary search.
+ * except one within EPSILON_M of the stretch's end, so each piece that addPiece appends keeps one
+ * speed. On a circle the lap lines are the only boundaries. Pieces must be appended in time order,
+ * each starting at drive->endS, because Drive_at finds the piece for a time by binary search.
  */
 #include "course.h"
 
 #include <cmath>
+
+// A boundary this close to a distance counts as being at that distance. The
+// same lap line computed in two ways can differ by rounding, which stays far
+// below a nanometre on any drive of a sensible length.
+static const double EPSILON_M = 1e-9;
 
 double Course_length(const Course *course)
 {
@@ -28,6 +34,17 @@
     starts[3] = 3.0 * half + bend;
     starts[4] = 3.0 * half + 2.0 * bend;
     starts[5] = Course_length(course);
+}
+
+// Whether something changes at starts[i] of partStarts: a lap begins or ends
+// there, or a straight meets a bend.
+static int isBoundary(const Course *course, int i)
+{
+    if (i == 0 || i == 5)
+        return 1;
+    // On a circle (straight 0) the eastern bend runs straight on into the western one, so the
+    // starts between the lap's two ends change nothing.
+    return course->straightM > 0.0;
 }
 
 static double withinLap(const Course *course, double distanceM)
@@ -107,14 +124,17 @@
     // lapStart is the beginning of the lap holding distanceM; it is negative on the out-lap.
     double lapStart = std::floor(distanceM / length) * length;
     // Rounding must not make a boundary just passed the next one: the next
-    // is at least a nanometre ahead (and always found within two laps).
-    const double EPSILON_M = 1e-9;
+    // is more than EPSILON_M ahead (and always found within two laps, as
+    // every lap's end is a boundary).
     // Boundaries are tried in increasing order. At exactly 100 m in the example above, 100 is not
-    // past 100 + EPSILON_M, so 414.16 is returned.
+    // past 100 + EPSILON_M, so 414.16 is returned. On a circle of radius 100 m, 0 m gives the
+    // lap's end, 628.32.
     for (int lap = 0;; lap++)
-        for (int i = 0; i < 6; i++)
-            if (lapStart + lap * length + starts[i] > distanceM + EPSILON_M)
-                return lapStart + lap * length + starts[i];
+        for (int i = 0; i < 6; i++) {
+            double boundary = lapStart + lap * length + starts[i];
+            if (isBoundary(course, i) && boundary > distanceM + EPSILON_M)
+                return boundary;
+        }
 }
 
 static double lapFactor(const Drive *drive, double distanceM)
@@ -138,15 +158,22 @@
     drive->endS += piece.durationS;
 }
 
+// Where the piece that begins at atM ends, in a stretch that ends at toM.
+static double pieceEnd(const Course *course, double atM, double toM)
+{
+    double next = Course_nextBoundary(course, atM);
+    // A boundary only a rounding error before toM is toM itself. Cutting there would leave a last
+    // piece of no real length at the speed of a part or lap that the stretch never enters.
+    return next < toM - EPSILON_M ? next : toM;
+}
+
 void Drive_forward(Drive *drive, double fromM, double toM)
 {
     double at = fromM;
-    // Each piece ends at a bend or lap boundary, so speed and lap factor stay constant within it;
-    // its middle is classified because its ends sit on boundaries.
+    // Each piece ends at a bend or lap boundary or at toM, so speed and lap factor stay constant
+    // within it; its middle is classified because its ends can sit on boundaries.
     while (at < toM) {
-        double next = Course_nextBoundary(&drive->course, at);
-        if (next > toM)
-            next = toM;
+        double next = pieceEnd(&drive->course, at, toM);
         double middle = (at + next) / 2.0;
         double speed = Course_onBend(&drive->course, middle) ? drive->bendSpeedMps : drive->straightSpeedMps;
         addPiece(drive, at, next, speed * lapFactor(drive, middle));
